The saved-test picker tests check two behaviours on the open picker only: that the highlighted row follows the name in the box, and that the list is read again each time the picker is shown. The overlap picker is meant to behave the same way in both respects, so a regression that affects only that picker would go unnoticed. Please run both of these checks against the overlap picker as well, with the same steps and expectations as for the open picker. A failure should say which picker it happened on. The existing open picker cases must all stay.

The highlight test is driven by a table of five data rows. Each row gives a list of steps, the name expected in the box and the row expected to be highlighted. The test function then constructs an `OpenTestPicker` directly, so all five rows exercise that one class. `openPickerRefreshesOnShow` is built the same way: it stores a test, constructs an `OpenTestPicker` and checks the list after `show()`. Neither function creates an `OverlayTestPicker`.

That is a gap because the behaviour belongs to both windows. `OverlayTestPicker` derives from `SavedTestPicker`, which holds the list, the name box and the refill on show. The overlap picker overrides only the OK, double-click and close handling. The two checks should therefore hold for it today. Nothing in these two tests would notice, though, if someone later gave it its own show handling or changed how it treats the name box.

I want the picker to be part of the test data, not a second copy of each test function. The steps and expected results are identical for both windows, and two copies could drift apart. A loop inside the test body would also avoid the copy, but a failure in the loop would not say which picker it came from, and it would stop the second picker from running at all. With a data column, each picker gets its own row, its own fresh `TestDatabase` and its own name in the output.

The column is a bool called `overlap`, and a small helper, `makePicker`, turns it into a window. It returns `std::unique_ptr<QWidget>`, which is sufficient because both tests only show and hide the window and look up its children by object name. `QWidget` has a virtual destructor, so destroying either picker through that pointer is safe. Since the helper names `std::unique_ptr` and `std::make_unique`, I include `<memory>` directly so that it does not depend on another header bringing it in.

In each test body I bind a `QWidget &picker` to the object the helper returns. The lines after it already use `picker.show()` and `&picker`, so they work unchanged. The owning pointer is declared after `db`, which means the window is destroyed before the database whose connection it uses. The directly constructed picker had the same order.

For the highlight table I wrap the existing rows in a loop over false and true, and build each row name with `QTest::addRow`, which takes a format string. The five rows become ten, named for example "open, click" and "overlap, click". The steps, names and row numbers keep their values. `overlap` is the last column, so each row simply ends with one more value.

Take the steps "click 0, type Olde". At present they run once, on the open picker, and must leave `NewerOlde` in the box with -1 as the highlighted row, because no stored test has that name. With the new column they run on the open picker with that same expectation, and then on the overlap picker, which must also end with `NewerOlde` and -1. If the overlap picker left row 0 highlighted there, the present table would still pass, while the new one would fail under "overlap, typed name of no row".

The refresh test gets its own data function with two rows, "open" and "overlap". Its first check shows how it works: a test called First is stored, the picker is shown, and the list must be exactly First. Today that is asked once; afterwards it is asked of each window. The old function name mentions the open picker, which would no longer be true, so I rename it to `pickersRefreshOnShow`. Test functions are private slots found by the test framework, so a rename probably affects only someone who runs that function by name.

The step that needs the most care on the overlap picker is "reshow". That class refuses every close request, so a step that closed the window would leave it visible. The step hides the window and shows it again, and the class is documented as being taken away with `hide()` by the main window, so the refusal does not get in the way. The "name kept across showings" row is therefore meaningful for both pickers: Older must still be in the box and row 1 highlighted after the second show.

I leave OK, double-click and the close box out of this. The two pickers differ there on purpose: OK on the overlap picker leaves it shown, and its close box is refused. Forcing those cases into a shared table would need expectations per picker and would hide the difference. The shared column should cover only what both windows promise to do alike.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QWindow>
+#include <memory>
 
 using namespace store;
 using namespace testinfo;
@@ -92,6 +93,15 @@
     // been shown first.
     QVERIFY(w->windowHandle());
     w->windowHandle()->close();
+}
+
+// Makes the picker a data row asks for, the overlap picker or the open picker. It comes back as a
+// plain widget because the tests that run on both use only what the two have in common.
+std::unique_ptr<QWidget> makePicker(bool overlap, DatabaseConnection *c)
+{
+    if (overlap)
+        return std::make_unique<OverlayTestPicker>(c);
+    return std::make_unique<OpenTestPicker>(c);
 }
 
 } // namespace
@@ -165,19 +175,25 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("name"); // in the box afterwards
         QTest::addColumn<int>("row");      // highlighted afterwards, -1 none
-        QTest::newRow("click") << QStringLiteral("click 1") << QStringLiteral("Older") << 1;
-        QTest::newRow("arrow key down") << QStringLiteral("click 0, down") << QStringLiteral("Older") << 1;
-        QTest::newRow("typed name of a row") << QStringLiteral("type Oldest") << QStringLiteral("Oldest") << 2;
-        // Clicking row 0 puts Newer in the box and typing appends Olde, giving NewerOlde. That
-        // names no row, so nothing stays highlighted.
-        QTest::newRow("typed name of no row") << QStringLiteral("click 0, type Olde")
-                                              << QStringLiteral("Newer"
-                                                                "Olde")
-                                              << -1;
-        // The typed name survives a hide and show, and its row is highlighted again in the newly
-        // read list.
-        QTest::newRow("name kept across showings")
-            << QStringLiteral("type Older, reshow") << QStringLiteral("Older") << 1;
+        QTest::addColumn<bool>("overlap"); // the overlap picker, else the open picker
+        // Both pickers share the list and the name box, so every case runs on each of them.
+        for (const bool overlap : {false, true}) {
+            const char *picker = overlap ? "overlap" : "open";
+            QTest::addRow("%s, click", picker)
+                << QStringLiteral("click 1") << QStringLiteral("Older") << 1 << overlap;
+            QTest::addRow("%s, arrow key down", picker)
+                << QStringLiteral("click 0, down") << QStringLiteral("Older") << 1 << overlap;
+            QTest::addRow("%s, typed name of a row", picker)
+                << QStringLiteral("type Oldest") << QStringLiteral("Oldest") << 2 << overlap;
+            // Clicking row 0 puts Newer in the box and typing appends Olde, giving NewerOlde. That
+            // names no row, so nothing stays highlighted.
+            QTest::addRow("%s, typed name of no row", picker)
+                << QStringLiteral("click 0, type Olde") << QStringLiteral("NewerOlde") << -1 << overlap;
+            // The typed name survives a hide and show, and its row is highlighted again in the
+            // newly read list.
+            QTest::addRow("%s, name kept across showings", picker)
+                << QStringLiteral("type Older, reshow") << QStringLiteral("Older") << 1 << overlap;
+        }
     }
 
     void highlightedRowFollowsTheName()
@@ -185,11 +201,13 @@
         QFETCH(QString, how);
         QFETCH(QString, name);
         QFETCH(int, row);
+        QFETCH(bool, overlap);
         TestDatabase db;
         addTest(db.connection(), QStringLiteral("Older"), t0);
         addTest(db.connection(), QStringLiteral("Newer"), t0.addSecs(60));
         addTest(db.connection(), QStringLiteral("Oldest"), t0.addSecs(-3600));
-        OpenTestPicker picker(db.connection());
+        const std::unique_ptr<QWidget> owned = makePicker(overlap, db.connection());
+        QWidget &picker = *owned;
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         auto *grid = child<QTableWidget>(&picker, "MSFlexGrid1");
@@ -214,12 +232,21 @@
         QCOMPARE(grid->selectedItems().isEmpty(), row < 0);
     }
 
-    // The list is read again every time the picker is shown.
-    void openPickerRefreshesOnShow()
-    {
+    // The list is read again every time either picker is shown.
+    void pickersRefreshOnShow_data()
+    {
+        QTest::addColumn<bool>("overlap");
+        QTest::newRow("open") << false;
+        QTest::newRow("overlap") << true;
+    }
+
+    void pickersRefreshOnShow()
+    {
+        QFETCH(bool, overlap);
         TestDatabase db;
         addTest(db.connection(), QStringLiteral("First"), t0);
-        OpenTestPicker picker(db.connection());
+        const std::unique_ptr<QWidget> owned = makePicker(overlap, db.connection());
+        QWidget &picker = *owned;
         picker.show();
         QCOMPARE(listedNames(&picker), QStringList{"First"});
         picker.hide();
